Companions that join the bird are picked without regard to the flock. Outside Zen, each newcomer is one of five kinds with equal chance, so the second bird is often a twin of the first, and a full flock can still lack a kind entirely. A run should show the player variety. Outside Zen, no kind should come back until the other four have joined as often, and two alike should never join in a row. In Zen, the special companion should stay as frequent as it is now, and the remaining newcomers should be balanced in the same way.

SmallBird picks the kind of a newcomer with RndUtil::Range(1, 6), which gives 1 to 5 with equal chance. In Zen it then replaces the result with kind 0 in 80 of 100 cases. The chosen kind goes into small_bird_type_list, but the draw itself never reads that list. Each companion is therefore picked as if it were the first one.

The effect is easy to work out outside Zen. Three independent draws from five kinds are all different with a chance of 4/5 times 3/5, which is 48 in 100. More than half of all flocks of three therefore contain a repeat. Small flocks matter most, because GenerateOne makes companions only while there are at most 2 and calls white spirits after that.

Large flocks have the opposite problem. The flock holds at most 11 companions, and a given kind is missing from 11 independent draws with a chance of (4/5)^11, a little under 9 in 100. Taken over five kinds, that leaves roughly four full flocks in ten without at least one kind. A player can fill the flock and still not meet all the birds.

The information needed to fix this is already present. small_bird_type_list has one entry per companion, in the order they joined, and Clear empties it together with the spirit state. I can count each kind in that list and draw only among the kinds that occur least often. No extra state is needed, so the header stays as it is, and emptying the list is enough to make every kind equally likely again.

I considered lowering a kind's chance gradually with each copy, as weighted odds would. That makes repeats rarer but still allows a pair in the first two birds, and it brings in weights that somebody has to tune. I also considered shuffling the five kinds into a queue. That would add a second record beside the list, and the two would have to be kept in step, even though the list is a public member that other code may fill. Counting the list on each draw avoids both problems, and with at most 11 entries and five kinds the cost is negligible.

Drawing among the scarcest kinds leaves one gap. Once every kind has joined equally often, all five are candidates again, including the one that has just arrived. The fifth and sixth birds could then be the same. So when more than one candidate remains, I remove the kind of the latest entry. Candidates are distinct, so this takes away at most one of them and always leaves something to draw.

Take a list of {3}. Under the present lines the next bird is again kind 3 with a chance of one in five. Under the new lines kind 3 is held once and the others not at all, so the draw is between 1, 2, 4 and 5. With {3, 1} the candidates are 2, 4 and 5, so the first three birds always differ.

Now take {3, 1, 4, 2, 5}. Today the sixth bird can be any of the five, including another 5. With the new rule all five kinds are held once and the latest is 5, so the draw is between 1, 2, 3 and 4. Outside Zen, a full flock of 11 then holds four kinds twice and one kind three times, whatever the random numbers are.

Zen needs some care, because kind 0 must keep its 80 in 100. I keep the present order: the common kind is drawn first, and kind 0 may then replace it. Kind 0 is never counted among the candidates, so a flock full of them does not distort the balance of the others. If the latest entry is 0, removing it from the candidates changes nothing, since no candidate has that value. A common kind may then follow a kind 0 bird even if the same common kind came just before it, which is acceptable because the two did not join in a row.

An empty list is the other boundary. I start the lowest count at the size of the list, which no kind's count can exceed, so for an empty list all five kinds qualify with a count of 0. The step that removes the latest kind has to check for an empty list before it reads the last entry. The result is always between 0 and 5, so it remains a valid index into kKinds.

What callers see is otherwise the same: the limit of maxCompanions is checked first, one kind is appended per newcomer, and the bird is placed behind the player as the camera sees it. There is still one call to Range per companion and the Zen chance after it. For a given seed the kinds that come out can differ from today's, which is the purpose of the change. Any check that expects one particular sequence of kinds would have to be looked at, although a check on the range or the count should probably hold.

A test should pin the rule and not a sequence. Outside Zen, over many seeds, the first five entries should be a permutation of 1 to 5, no two neighbours should be equal, and after 11 companions the counts should differ by at most one. After Clear, the next five entries should again be all different. In Zen, the entries other than 0 should be balanced to within one, and the share of kind 0 should stay close to 80 in 100 over many flocks.

@@ -3,12 +3,16 @@
  * GenerateOne branches on the length of the kind list, which is the flock's count: SmallBird
  * appends to it and Clear empties it. Groups are spread out by delayed calls that capture plain
  * values, while single spirits go through a chance that drops with each one made and recovers
- * after a delay. Zen changes both the kind of companion drawn and the size of a group.
+ * after a delay. The kind list also steers the next draw: a companion takes one of the common kinds
+ * the flock holds fewest of, and not the latest one while another is as scarce. Zen changes both
+ * the kind of companion drawn and the size of a group.
  */
 #include "game/creatures/small_bird_gen_manager.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "game/creatures/white_elf_spirit_controller.hpp"
@@ -29,6 +33,13 @@
 constexpr double kGroupGap = 0.5;
 constexpr std::string_view kKinds[] = {PrefabPath::smallBird0, PrefabPath::smallBird1, PrefabPath::smallBird2,
                                        PrefabPath::smallBird3, PrefabPath::smallBird4, PrefabPath::smallBird5};
+constexpr int kKindCount = int(std::size(kKinds));
+// Kind 0 joins only in Zen, where it takes most of the places. The common kinds, 1 to 5, join in
+// every mode and are kept in balance with each other.
+constexpr int kZenKind = 0;
+constexpr float kZenKindRate = 80;  // out of 100
+constexpr int kFirstCommon = 1;
+constexpr int kCommonKinds = kKindCount - kFirstCommon;
 
 bool InFlow() {
     const GameManager* game = GameManager::instance();
@@ -37,14 +48,49 @@
 
 int LeaveTime() { return RndUtil::Range(30, 300); }
 
+// How many companions of that kind have joined the flock.
+int HeldOf(const std::vector<int>& flock, int kind) {
+    return int(std::count(flock.begin(), flock.end(), kind));
+}
+
+// One of the common kinds the flock holds fewest of. A flock of {3, 1} leaves 2, 4 and 5 to draw
+// from, so the first five common companions are all different.
+int DrawCommonKind(const std::vector<int>& flock) {
+    int scarce[kCommonKinds] = {};
+    int count = 0;
+    // No kind can be held more often than the flock has entries, so the first kind always enters.
+    int fewest = int(flock.size());
+    for (int kind = kFirstCommon; kind < kKindCount; ++kind) {
+        const int held = HeldOf(flock, kind);
+        if (held > fewest) continue;
+        if (held < fewest) {
+            fewest = held;
+            count = 0;
+        }
+        scarce[count++] = kind;
+    }
+    // With all kinds level again, the latest one would be open too and could join twice in a row.
+    // The candidates are distinct, so at least one of several is left.
+    if (count > 1 && !flock.empty()) {
+        count = int(std::remove(scarce, scarce + count, flock.back()) - scarce);
+    }
+    return scarce[RndUtil::Range(0, count)];
+}
+
+// The kind of the next companion, always a valid index into kKinds.
+int DrawKind(const std::vector<int>& flock) {
+    const int common = DrawCommonKind(flock);
+    // Kind 0 stays out of the balance: its share in Zen is the same however many have joined.
+    if (InFlow() && RndUtil::Rate100(kZenKindRate)) return kZenKind;
+    return common;
+}
+
 }  // namespace
 
 void SmallBirdGenManager::SmallBird() {
     if (Count() > maxCompanions - 1) return;
-    // Range leaves out its upper bound, so this draws 1 to 5. Kind 0 comes only from the Zen
-    // override below, and each result is a valid index into the six kKinds.
-    int kind = RndUtil::Range(1, 6);
-    if (InFlow() && RndUtil::Rate100(80)) kind = 0;
+    // Drawn before the newcomer is entered, so the draw weighs only those already in the flock.
+    const int kind = DrawKind(small_bird_type_list);
     small_bird_type_list.push_back(kind);
     // Behind the bird as the camera sees it, so the newcomer flies in from off screen.
     const GameObject* camera = GameUtil::GetCameraHolder();
@@ -99,6 +145,7 @@
 void SmallBirdGenManager::GenOneWhiteWispFromPlayer(int awayTime) { GenOneWhiteWisp(awayTime, GameUtil::GetPlayerPos()); }
 
 void SmallBirdGenManager::Clear() {
+    // The balance of kinds is read from this list alone, so all common kinds are open again.
     small_bird_type_list.clear();
     state_ = 0;
     ++serial_;
